In the entry-name tests, a row that expects an edit to refuse a text passes whenever the field ends up as it began. It therefore also passes when the text never reached the edit, when the edit was taking no input at all, or when the row's starting text or selection was never set up. The row for an emoji at the 40-character cut starts from an empty field, so it cannot tell a refusal from an edit that empties itself. A refused row should pass only for a real refusal, because these rows protect what players type.

The test in edits() sets a starting text, optionally selects it, puts a text in by one of the three Input ways, and then compares the field with the expected result. For an accepted text this is sound, because the field has to change to match. For a refused text, after equals before, so the test passes whenever nothing happened. A refusal and a test that did nothing look the same.

Take the row "pasted into a full field": it starts from Forty, pastes "x" and expects Forty. Suppose the clipboard is empty when the paste key arrives. The field still holds Forty, QCOMPARE(edit->text(), after) passes, the text is storable, and the selection is empty before and after. The row is green although no "x" was ever offered to the edit. The same happens if the edit has become read-only.

Rows that expect a change do catch a way in that is permanently broken, so the table as a whole is not blind. They do not help when a single refused row is run by name, or when one paste goes wrong because another program holds the clipboard at that moment. Each refused row should carry its own proof.

The first part of that proof is the start. At present selectedBefore is read from the edit and later compared with the edit again, so if selectAll() had no effect, an empty selection would be compared with an empty selection. I want the text to equal before, and the selected text to equal before or the empty string depending on allSelected, ahead of any input. This relies only on setText() leaving no selection behind, which is how QLineEdit behaves.

The second part is arrival. I use a small event filter, Arrivals, which collects the text of key presses and the commit strings of input method events as they reach the edit. For a key press that matches QKeySequence::Paste it takes the clipboard's text at that moment, which is what the edit is about to read. It passes every event on, so the edit behaves as before. In the example above, arrivals.Text is empty while text is "x", and the row now fails at that comparison instead of passing. A typed emoji should arrive as one key press with both halves, and since the filter concatenates, the comparison with text holds however the characters are split over events.

I considered having the helper that delivers the input check itself, for instance by comparing the clipboard after setting it. That would cover pasting only, and it would show that the text was sent, not that it reached this edit. The filter sits at the edit and treats all three ways alike. It has to be a non-const local, since it writes to its own Text, and it is destroyed at the end of each pass through the loop, so nothing stays installed when the next edit's turn comes.

Arrival alone does not show that the edit was listening, because a read-only edit receives the events and ignores them. So after a refusal, once the selection has been compared, the test empties the field and sends "ß" the same way, expecting exactly "ß". That letter is one the list keeps, and it fits an empty field. If it gets in, the refused text was at fault and not the way in. I do this after the refusal and not before it, so that the refused input still meets the field exactly as the row describes it. Accepted rows need no such step, as their own result already proves the point.

One row has a gap of its own. The paste whose emoji falls on the cut starts from an empty field and expects an empty field, so an edit that cleared itself on refusing would pass. I keep that row, because it shows that the 39 good characters are not kept, and I want a second one that pastes the same text over a selected "Jörg". An edit that cleared itself would leave "" where the new row expects "Jörg". With the selection replaced there is again room for 40 units, so the cut still splits the emoji and the whole paste is refused.

The existing comparisons all stay, in the same order relative to each other. The only include needed is QKeyEvent, for reading key presses in the filter. The class needs no Q_OBJECT, since it declares no signals or slots. The comment above the edits slots should say what a refusal now has to prove, so that whoever writes the next row knows it.

Nothing here asks more of the game than the test already does: storable letters get in, and refused input leaves text and selection alone. To check the test itself, it is worth temporarily making an edit read-only, or skipping the clipboard write, and running one refused row alone. Each of those should now turn the row red.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 
 namespace {
 const QString Emoji = QStringLiteral("😀"); // two UTF-16 units
@@ -28,6 +29,27 @@
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString::fromUcs4(&c, 1),
                             Qt::NoModifier);
 }
+
+// Notes the text that reaches an edit while this lives, whatever the edit then makes of it: that
+// of its key presses, of an input method's commits, and the clipboard's at a paste.
+class Arrivals final : public QObject {
+public:
+    explicit Arrivals(QWidget* edit) { edit->installEventFilter(this); }
+    QString Text;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The edit reads the clipboard on this very key press, so this is what it is offered.
+            Text += key->matches(QKeySequence::Paste) ? QApplication::clipboard()->text()
+                                                      : key->text();
+        } else if (event->type() == QEvent::InputMethod) {
+            Text += static_cast<QInputMethodEvent*>(event)->commitString();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Each way delivers its event synchronously, so the caller can check the edit's text as soon as
 // this returns.
@@ -63,7 +85,9 @@
     void storable_data();
     void storable();
     // Each edit takes what the list keeps and refuses the rest whole, the
-    // field left as it was; a longer paste is cut at 40 characters.
+    // field left as it was; a longer paste is cut at 40 characters. A refusal
+    // counts only where the text reached the edit and the same way then brings
+    // in a letter the list keeps.
     void edits_data();
     void edits();
 };
@@ -133,6 +157,9 @@
     QTest::newRow("pasted with an emoji where the cut falls")
         << QString() << false << Input::Pasted << Forty.left(39) + Emoji + QStringLiteral("xyz")
         << QString();
+    // The same over a text: an edit that emptied itself on refusing would pass the row above.
+    QTest::newRow("pasted over the selection, an emoji where the cut falls")
+        << jorg << true << Input::Pasted << Forty.left(39) + Emoji + QStringLiteral("xyz") << jorg;
     QTest::newRow("pasted into a full field")
         << Forty << false << Input::Pasted << QStringLiteral("x") << Forty;
     QTest::newRow("typed into a full field")
@@ -161,16 +188,29 @@
         edit->setText(before);
         if (allSelected)
             edit->selectAll();
+        // The field must start as the row says, or "left as it was" would mean something else.
+        QCOMPARE(edit->text(), before);
+        QCOMPARE(edit->selectedText(), allSelected ? before : QString());
         const bool unchanged = after == before;
         // Read before the input, as the comparison below needs the selection as it stood then.
         const QString selectedBefore = edit->selectedText();
+        Arrivals arrivals(edit);
         Put(edit, input, text);
+        // A text that never got here leaves the field as it was too, but nothing refused it.
+        QCOMPARE(arrivals.Text, text);
         QCOMPARE(edit->text(), after);
         QVERIFY(EntryText::Storable(edit->text()));
         // Refused input must keep the selection too; accepted input replaces it, so there is
         // nothing to compare.
-        if (unchanged)
+        if (unchanged) {
             QCOMPARE(edit->selectedText(), selectedBefore);
+            // The text was at fault, not the way in: the same way brings in a letter the list
+            // keeps. An edit that takes no input at all fails here.
+            const QString kept = QStringLiteral("ß");
+            edit->setText(QString());
+            Put(edit, input, kept);
+            QCOMPARE(edit->text(), kept);
+        }
     }
 }
 
